Every popup built by the tests in this file carries the title "Hello", yet `PopupConfig` also allows an empty title, which stands for a popup with no ribbon and no title label. No test here covers that variant, so a regression in it would pass unnoticed. Please cover untitled popups: they have neither ribbon nor title label, while the window size, the dimming and the close button stay as configured. They close once on Escape or on their close button, and `fitToScreen` gives their window the same scale as a titled one. Existing checks should stay as strict as they are.

`JournalPopup::create` writes the literal "Hello" straight into the `PopupConfig` it hands to `createAndInit`. Its parameters let a caller choose the log, the name, the size and whether the close button shows, but not the title. `openPopup` passes on only the name and `closeShown`, so the title cannot be chosen there either. A test that goes through these helpers can therefore only get a popup with a title.

That matters because the title is the field of the config that decides whether a whole part of the popup exists. `PopupConfig` defines an empty title as no ribbon and no title label, and `getRibbon` and `getTitleLabel` return raw pointers from members that are then probably null. Any code in the popup that lays out the header or closes the window has to cope with those null members. A mistake there would break untitled popups alone, and the present tests would still pass.

The smallest way in is a `title` parameter at the end of `create`, defaulting to "Hello", and the same at the end of `openPopup`. Because it comes last and has a default, each existing call keeps its meaning: `openPopup("later")` still builds a popup titled "Hello" with a visible close button. Under the present signature, `openPopup("escaped", true, "")` does not compile, since `openPopup` takes two arguments. With the new parameter it builds a config whose title is the empty string.

I consider a second popup class or a separate `createUntitled` helper, but either would repeat the two-phase construction, in which `log_` and the name are attached after `createAndInit` returns. `closeShown` already shows the pattern for a config field that a few tests want to vary, and a title fits the same pattern. The cost is that the "Hello" default is written in both functions, just as the `true` default of `closeShown` already is.

The first thing to pin down is the header itself. A new test opens one popup with the default title and one with an empty title. It expects a ribbon and a label on the first and null for both on the second. The titled popup is there for contrast: without it, getters that always returned null would satisfy the two null checks. The test then checks that the untitled window is still 500 by 300, that the dim layer still has `DIM_OPACITY`, and that the close button is still visible, so that leaving out the header takes nothing else away.

The second thing is closing. I open two untitled popups, `tapped` and then `escaped`, and press Escape. The expected log is "closed:escaped:shown", which says that the hook runs for the top popup while it still has a parent, and `tapped` must not be closing yet. After a step of 0.3 s `escaped` must have no parent. The default `fadeTime` is 0.2 s, so that step leaves enough room for the fade-out.

Then the test taps the close button of `tapped` and presses Escape straight after, with no time passing in between. The popup is still in the scene at that moment, so it has to ignore the second request itself. The log must hold exactly "closed:tapped:shown"; a second run of the hook would add another entry and fail the comparison. One more 0.3 s step confirms that this popup leaves the scene as well.

The third thing is the fit. The loop over `cases` creates one popup per case and compares the window's scale with the expected one. I run each case twice, once with "Hello" and once with an empty title, against the same expected scale. For "tall and wide", the window is twice the visible width and 1.2 times the visible height. The limits are 0.9 / 2 = 0.45 across and 0.9 / 1.2 = 0.75 down, so 0.45 wins. Today that value is checked for the titled popup only; with the inner loop the untitled popup has to reach 0.45 too, within the same tolerance of 1e-4.

I reuse the table instead of adding untitled rows to it, because the claim is precisely that the title makes no difference. Separate rows would repeat the sizes and could drift apart from the titled ones. The trace message has to carry the title as well as the case name, or a failure would not say which of the two popups is wrong. Building it as a `std::string` works with `SCOPED_TRACE`, which accepts anything that can be streamed.

Nothing in the popup needs to change for this, and the existing expectations keep their values and tolerances. I leave the extents of the ribbon alone, because an untitled popup has no ribbon to measure. I also do not compare the close button's position between the two variants: the popup's header comment promises a place at the window's top-right corner, but exact coordinates would probably tie the test to layout details that it has no reason to fix.

@@ -19,9 +19,10 @@
     // and name are attached afterwards. log_ is therefore still null during init, and
     // onPopupClosed must not run before create returns.
     static JournalPopup* create(std::vector<std::string>* log, const std::string& name,
-                                const engine::Size& size = engine::Size(500, 300), bool closeShown = true) {
+                                const engine::Size& size = engine::Size(500, 300), bool closeShown = true,
+                                const std::string& title = "Hello") {
         JournalPopup* popup =
-            engine::createAndInit<JournalPopup>(PopupConfig{size, "Hello", closeShown, WINDOW_FRAME, RIBBON_FRAME});
+            engine::createAndInit<JournalPopup>(PopupConfig{size, title, closeShown, WINDOW_FRAME, RIBBON_FRAME});
         if (!popup) return nullptr;
         popup->log_ = log;
         popup->setName(name);
@@ -52,8 +53,9 @@
         UiTest::TearDown();
     }
     // The test keeps a reference, so it can still ask a popup that has closed and left the scene.
-    JournalPopup* openPopup(const std::string& name, bool closeShown = true) {
-        JournalPopup* popup = JournalPopup::create(&log_, name, engine::Size(500, 300), closeShown);
+    // An empty title asks for a popup without a ribbon.
+    JournalPopup* openPopup(const std::string& name, bool closeShown = true, const std::string& title = "Hello") {
+        JournalPopup* popup = JournalPopup::create(&log_, name, engine::Size(500, 300), closeShown, title);
         // Order 10 draws the popup above children added at the default order 0, such as the button
         // in the first test.
         scene_->addChild(popup, 10);
@@ -107,6 +109,23 @@
     input().pressKey(Key::KEY_ESCAPE);
     lower->getCloseButton()->performClick();  // a caller closing it by hand as well
     EXPECT_EQ(takeLog(), "closed:lower:shown");
+}
+
+TEST_F(PopupViewTest, AnUntitledPopupClosesOnceOnEscapeOrItsCloseButton) {
+    JournalPopup* tapped = openPopup("tapped", true, "");
+    JournalPopup* escaped = openPopup("escaped", true, "");
+    input().pressKey(Key::KEY_ESCAPE);
+    EXPECT_EQ(takeLog(), "closed:escaped:shown");
+    EXPECT_FALSE(tapped->isClosing());
+    step(0.3f);
+    EXPECT_EQ(escaped->getParent(), nullptr);
+
+    input().tapNode(tapped->getCloseButton());
+    // No time has passed, so the popup is still in the scene and has to ignore this one itself.
+    input().pressKey(Key::KEY_ESCAPE);
+    EXPECT_EQ(takeLog(), "closed:tapped:shown");
+    step(0.3f);
+    EXPECT_EQ(tapped->getParent(), nullptr);
 }
 
 TEST_F(PopupViewTest, APopupWithoutAVisibleCloseButtonIgnoresEscape) {
@@ -169,10 +188,13 @@
         {"tall and wide", engine::Size(visible.width * 2, visible.height * 1.2f), 0, 0.45f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        JournalPopup* popup = JournalPopup::create(&log_, c.name, c.size);
-        popup->fitToScreen(0.9f, c.extraWidth);
-        EXPECT_NEAR(popup->getWindow()->getScale(), c.scale, 1e-4f);
+        // The ribbon does not count towards the fit, so a window without one gets the same scale.
+        for (const char* title : {"Hello", ""}) {
+            SCOPED_TRACE(std::string(c.name) + ", title \"" + title + "\"");
+            JournalPopup* popup = JournalPopup::create(&log_, c.name, c.size, true, title);
+            popup->fitToScreen(0.9f, c.extraWidth);
+            EXPECT_NEAR(popup->getWindow()->getScale(), c.scale, 1e-4f);
+        }
     }
 }
 
@@ -191,4 +213,19 @@
     EXPECT_LE(ribbon->getContentSize().width, 500.0f - 2 * popup->getCloseButton()->getContentSize().width);
 }
 
+TEST_F(PopupViewTest, AnEmptyTitleLeavesOutTheRibbonAndTheLabelOnly) {
+    // The titled popup shows that the two getters do return something when there is a title.
+    JournalPopup* titled = openPopup("titled");
+    EXPECT_NE(titled->getRibbon(), nullptr);
+    EXPECT_NE(titled->getTitleLabel(), nullptr);
+
+    JournalPopup* untitled = openPopup("untitled", true, "");
+    EXPECT_EQ(untitled->getRibbon(), nullptr);
+    EXPECT_EQ(untitled->getTitleLabel(), nullptr);
+    EXPECT_FLOAT_EQ(untitled->getWindow()->getContentSize().width, 500.0f);
+    EXPECT_FLOAT_EQ(untitled->getWindow()->getContentSize().height, 300.0f);
+    EXPECT_EQ(untitled->getDimLayer()->getOpacity(), PopupView::DIM_OPACITY);
+    EXPECT_TRUE(untitled->getCloseButton()->isVisible());
+}
+
 }  // namespace
